When a MODULE call fails at run time, the error does not say which MODULE was involved. If the module's own solve fails, the user does not learn which inputs it was solved for. A wrong output number, a call from a FUNCTION or PROCEDURE, and a missing module or missing values give equally bare messages. The error should also name the module where it is known and give the relevant facts, including the leading numeric inputs of a failed solve. Message ids, computed results and cancelled or refused solves must stay as they are.

RunModuleCall can fail in five ways, and none of them says anything about the call. A module that CalledModule does not find sets ErrMissingOperator. A short stack makes f.Require return false, which sets the same ErrMissingOperator. An output number outside 1 to NumOutputs sets ErrModuleArgumentCount, and a call with a non-zero f.Routine sets ErrModuleFromRoutine. In the fifth case SolveModel fails, and the handler keeps only the boolean from Failed(). The module record and the input values are at hand in most of these cases, yet neither reaches the error state.

The failed solve is the case that matters most. A module can be called from many equations and with new inputs at every iteration of the outer solve. It may solve well for most inputs and fail for one odd set. A message about non-convergence or a division by zero inside the module is hard to act on without the inputs that led there, and the module's next call with other inputs overwrites those.

ErrorState.h already has the right channel. SetErrorDetail attaches a text to a message code, and ErrorBoxText shows it after the message. Using it leaves ErrorCode alone, so code that tests the id keeps working. I considered composing a complete message under ErrComposedText, but that would replace the id that the solve reports, and the solvers probably branch on it. I also considered SetMessageParam, but it only helps where the message text has placeholders, and I cannot assume that for these ids.

For the handler's own checks, a small SetCallError sets the id and then its detail. The detail replaces any earlier one for that code, because the handler knows the whole story there. Take a module HX with two outputs and an output number of 3. Today the result is ErrModuleArgumentCount and nothing more. Afterwards the id is the same, and the detail reads "Output number 3 is asked of MODULE HX (outputs: 2)." For a call from a routine, the detail names the FUNCTION or PROCEDURE from RoutineTable, with a general wording if the table has no record at that position.

For a failed solve I have to keep the TSolveSummary instead of reducing it to Failed() at once. The solver may already have left a detail for the same code, such as which block failed, and that is worth keeping. So the module's sentence goes after the existing detail. With nested modules, the inner call speaks first and the outer one follows, which reads from the cause outwards. If HX has the inputs T = 300 and m = 0 and its solve fails, today's error state holds only what the solve left. The new detail ends with "MODULE HX was being solved with T = 300, m = 0."

Appending has a trap. A detail lives until ClearErrorState or another detail, and an outer solve may well recover from a failed trial point and call the module again. If the second failure has the same code and the solver sets no new detail, plain appending would make the text grow with every attempt. I therefore look for this module's own opening words in the existing detail. If they are there, the old text belongs to an earlier failure and is dropped whole. The words after the module's name are part of the search, so HX is not confused with HX2.

Two endings get no addition. A cancelled solve is the user's own decision, and a refused one concerns the stop criteria, so the inputs explain neither. Both still count as failed, exactly as now, because solved is still the negation of Failed(). The addition also sits inside the branch that requires ErrorCode <= 0 before the solve, so an error that was already pending is not blamed on this module.

The values come from the frame and not from the module's variables, because the stack holds exactly what the caller passed. Lowering f.Count to resultPlace leaves them in f.Values, and the result is written there only after the solve. String inputs are skipped, since their Value is probably not a number a user would recognise. At most six numeric inputs are listed, followed by "and more" when others remain. I print an Extended directly with six digits instead of converting it to double, because a large value could overflow in the conversion while the evaluation's floating-point faults are being watched.

One thing still has to be checked outside this handler. If the outer solve calls SetErrorDetail for the same code after the call fails, it replaces the module's sentence. That would not make anything worse than it is today, but the outer solve would then have to extend the detail instead of setting it.

Tests should pin the unchanged ErrorCode together with ErrorDetailOf for each kind of failure. I would cover an output number one past NumOutputs, a call from a FUNCTION, and a module that cannot converge for given inputs. The last one should run twice in a row to show that the module's sentence appears once and carries the second set of inputs. A module with seven numeric inputs should list six and end with "and more", and a cancelled solve should gain no sentence about the module.

@@ -1,7 +1,9 @@
 #include "solver/eval/ModuleRuntime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "core/base/RunState.h"
 #include "core/errors/ErrorState.h"
 #include "core/model/EquationRecords.h"
@@ -25,6 +27,59 @@
 Extended ValueOf(const TModuleRecord& m, int32_t index) {
     const TVariableRecord* v = VariableAt(m, index);
     return v ? v->Value : BlankValue;
+}
+
+// The most inputs the detail of a failed solve lists.
+constexpr int32_t ShownInputs = 6;
+
+std::string ShownValue(Extended value) {
+    if (value == BlankValue) return "(no value)";
+    char text[48];
+    // Not by way of double: a large value would overflow while faults are watched.
+    std::snprintf(text, sizeof text, "%.6Lg", value);
+    return text;
+}
+
+// The numeric inputs of the call, "name = value", as they lie on the stack from place.
+std::string InputsText(const TModuleRecord& m, const TEvaluationFrame& f, int32_t place) {
+    std::string text;
+    int32_t shown = 0;
+    for (int32_t j = 1; j <= m.NumInputs; ++j) {
+        const TVariableRecord* v = VariableAt(m, m.ParameterVars[static_cast<std::size_t>(j)]);
+        if (!v || v->IsString) continue;
+        if (shown == ShownInputs) return text + " and more";
+        if (shown > 0) text += ", ";
+        text += v->Name + " = " + ShownValue(f.Values[static_cast<std::size_t>(place + j - 1)]);
+        ++shown;
+    }
+    return text;
+}
+
+std::string RoutineTitle(int32_t routine) {
+    const TRoutineRecord* r =
+        routine >= 1 && routine <= RoutineTableSize ? RoutineTable[static_cast<std::size_t>(routine)] : nullptr;
+    if (!r) return "a FUNCTION or PROCEDURE";
+    return (r->IsFunction ? "FUNCTION " : "PROCEDURE ") + r->Name;
+}
+
+void SetCallError(int32_t id, const std::string& detail) {
+    SetError(id);
+    SetErrorDetail(id, detail);
+}
+
+// Adds the module and its inputs to what the failed solve says of itself. A cancelled
+// or refused solve is not the inputs' doing and stays as it is.
+void AddSolveDetail(const TModuleRecord& m, const TSolveSummary& summary, const TEvaluationFrame& f, int32_t place) {
+    if (summary.Termination == TSolveTermination::Cancelled || summary.Termination == TSolveTermination::Refused)
+        return;
+    const std::string lead = "MODULE " + m.Name + " was being solved";
+    std::string detail = ErrorDetailOf(summary.MessageId);
+    // Left by an earlier failure of this module: replaced, not continued.
+    if (detail.find(lead) != std::string::npos) detail.clear();
+    if (!detail.empty()) detail += " ";
+    const std::string inputs = InputsText(m, f, place);
+    detail += lead + (inputs.empty() ? "" : " with " + inputs) + ".";
+    SetErrorDetail(summary.MessageId, detail);
 }
 
 // Bounds and guesses taken from other variables of the module, as they are now.
@@ -55,22 +110,27 @@
 void RunModuleCall(TEvaluationFrame& f, TTokenCode) {
     TModuleRecord* m = CalledModule(f.Equation);
     if (!m) {
-        SetError(ErrMissingOperator);
+        SetCallError(ErrMissingOperator, "The equation calls a MODULE that is not among the compiled ones.");
         return;
     }
     const int32_t n = m->NumInputs;
-    if (!f.Require(n + 1)) return;
+    if (!f.Require(n + 1)) {
+        SetCallError(ErrMissingOperator, "The call supplies too few values for MODULE " + m->Name +
+                                             " (inputs: " + std::to_string(n) + ").");
+        return;
+    }
     const Extended kValue = f.Values[static_cast<std::size_t>(f.Count)];
     const int32_t k = std::isfinite(kValue) ? static_cast<int32_t>(std::llround(static_cast<double>(kValue))) : 0;
     const int32_t resultPlace = f.Count - n;
     f.Count = resultPlace;
     if (k < 1 || k > m->NumOutputs) {
-        SetError(ErrModuleArgumentCount);
+        SetCallError(ErrModuleArgumentCount, "Output number " + std::to_string(k) + " is asked of MODULE " + m->Name +
+                                                 " (outputs: " + std::to_string(m->NumOutputs) + ").");
         return;
     }
     if (f.Routine != 0) {
         // The module's solve would need the routine's statements as equations.
-        SetError(ErrModuleFromRoutine);
+        SetCallError(ErrModuleFromRoutine, "MODULE " + m->Name + " is called from " + RoutineTitle(f.Routine) + ".");
         f.Values[static_cast<std::size_t>(resultPlace)] = BlankValue;
         return;
     }
@@ -98,7 +158,9 @@
             options.AnalyseStructure = m->NumSolve > 0 && (m->RowHeads.size() < 2 || m->RowHeads[1] == 0);
             options.KeepStructure = true;
             options.OfferToContinue = false;
-            solved = !SolveModel(*m, options, RunningSolveObserver()).Failed();
+            const TSolveSummary summary = SolveModel(*m, options, RunningSolveObserver());
+            solved = !summary.Failed();
+            if (!solved) AddSolveDetail(*m, summary, f, resultPlace);
         }
         if (solved) {
             for (int32_t j = 1; j <= m->NumOutputs; ++j)
